Clips cannot be saved as Ogg Opus: a path ending in .opus is refused as an unknown extension. Saving should accept it, since Opus keeps short voice clips small. A sample rate that Opus cannot store should be refused with a clear message, leaving an existing file untouched.

FormatFor maps the lower-cased extension to a libsndfile format and knows .wav, .ogg and .flac. Anything else falls through to std::nullopt, so saving a 48000 Hz clip to voice.opus fails with "unknown sound file extension '.opus' (.wav, .ogg or .flac)". The library has an Opus encoder inside the Ogg container, so what is missing is mostly the mapping from .opus to SF_FORMAT_OGG | SF_FORMAT_OPUS. I keep .ogg as Vorbis, because callers who save under that name should get the same kind of file as before.

Opus differs from the other three in one way that matters here: its encoder takes only 8000, 12000, 16000, 24000 and 48000 Hz. The present validation asks only for a positive rate, so a 44100 Hz clip would pass it. I could leave the refusal to sf_open, but opening for writing has probably emptied the target by then. The existing comment says that bad data must not overwrite an existing file, so the rate check belongs right after the malformed-data check, before the open. Resampling is the other choice, but it would silently change the clip's rate and needs a filter that has no place in a file writer.

With the mapping and the check in place, a 48000 Hz stereo clip goes on to the encoder. A 44100 Hz clip returns false with "Opus cannot store 44100 Hz (8000, 12000, 16000, 24000 or 48000 expected)". The check looks only at the subformat, so WAV, Vorbis and FLAC clips pass it at any rate. The unknown-extension message also has to name .opus, and that is the only text that changes for clip.mp3.

A test should save a 48000 Hz clip as .opus and read it back, comparing rate and channels but not exact samples, since Opus is lossy. A second test should try 44100 Hz over an existing file and find its bytes unchanged. SF_FORMAT_OPUS arrived in libsndfile 1.0.29, so the minimum version the build accepts still has to be checked.

@@ -77,7 +77,16 @@
   if (ext == ".wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   if (ext == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   if (ext == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  if (ext == ".opus") return SF_FORMAT_OGG | SF_FORMAT_OPUS;
   return std::nullopt;
+}
+
+// The Opus encoder takes these five rates only. For the other formats the rate is left to the
+// library to judge.
+bool RateFits(int format, int sampleRate) {
+  if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS) return true;
+  constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+  return std::find(std::begin(kOpusRates), std::end(kOpusRates), sampleRate) != std::end(kOpusRates);
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
 bool SoundFile::Write(const std::filesystem::path& path, const PcmData& pcm, std::string* error) {
   const auto format = FormatFor(path);
   if (!format) {
-    SetError(error, "unknown sound file extension '" + path.extension().string() + "' (.wav, .ogg or .flac)");
+    SetError(error, "unknown sound file extension '" + path.extension().string() + "' (.wav, .ogg, .flac or .opus)");
     return false;
   }
   // Checked before the file is opened, so bad data does not overwrite an existing file. The
@@ -167,6 +176,12 @@
   if ((pcm.channels != 1 && pcm.channels != 2) || pcm.sampleRate <= 0 ||
       pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) {
     SetError(error, "malformed sound data (mono or stereo, positive rate, whole frames expected)");
+    return false;
+  }
+  // Also before the file is opened, for the same reason.
+  if (!RateFits(*format, pcm.sampleRate)) {
+    SetError(error, "Opus cannot store " + std::to_string(pcm.sampleRate) +
+                        " Hz (8000, 12000, 16000, 24000 or 48000 expected)");
     return false;
   }
   SF_INFO info{};
